When a model read back does not carry the saved coefficients, the test prints the two lists of names and values and leaves the reader to work out which regressor got whose number. In the test for a leap year of another span, an unexpected exit status comes with no word on the coefficients at all. The failure message of both tests should name each regressor that differs, its saved and read-back values, and the regressor whose saved value it now carries, if any. Checks on small fixed tables should pin that wording. The existing checks stay as strict as now.

These tests exist to show that each coefficient of the reading run belongs to the regressor it was estimated for. The characteristic failure is therefore not a slightly wrong number but a right number under the wrong name. The comment at the top says why this can happen: the reader builds the leap-year or length-of-period part where the trading-day line puts it, wherever the saving model held it.

Today the main check compares `show(b)` with `show(a)` and adds `r.amdl` to the message. `show` writes one `name = value` line per map entry, so a failure gives two lists of text and the model file. GoogleTest marks the lines that differ, but it does not say that the value now under one name is the value that was saved under another. The reader has to search the other list for it, and some of these models have 15 coefficients.

The second test is worse off. It expects `r.b.status` to be 1 and streams nothing into that check. If the reader ever accepted such a file, that failure would only say that the status is not 1. The comment above the test names the danger as giving the values to other regressors, and that is exactly what the message leaves out. The next check prints `b.err`, which probably says little when a run has succeeded.

I want the message to state the move directly. A function `moved` takes the two maps and returns one line for each name whose value differs, and it returns an empty string when the maps are equal. A second small function, `holders`, looks up which names of the saved map have a given value. Both work on the maps that `coefs` already returns, so nothing new has to be read from the output of the program.

Take a saving run with Mon 1.5000, Leap Year 2.2500 and Easter[8] 0.8000, and a reading run that swaps the first two. The present check prints `Leap Year = 1.5000` and `Mon = 2.2500` in one list and the opposite pair in the other. With `moved` the message also holds `Leap Year: saved 2.2500, read back 1.5000, the value of Mon` and the matching line for Mon. Easter[8] is equal on both sides, so it gets no line.

A value may also match nothing that was saved. If Easter[8] reads back as 0.9000, no name of the saved map holds that text, and the line ends in `the value of no regressor`. That separates a shifted list from a value that was changed or badly parsed, and the two point to different places in the reader.

Two regressors can print the same value, since the maps hold the printed digits and not the full number. In that case I cannot tell which one the value came from, so `holders` names all of them, joined by `or`. Picking the first would be a guess presented as a fact. The regressor being reported is never among them, because its line is only written when its saved value differs from the one read back.

The sets of names can differ as well, for example when a leap year comes back as a length of month. A name that is only in the saved map is reported as not read back. A name that is only in the other map is reported as not saved, together with the holder of its value. With Leap Year 2.2500 saved and Length of Month 2.2500 read back, the two lines together show the substitution.

I considered replacing the comparison of the two `show` texts with a check that `moved` returns an empty string. The two are equivalent in practice, but the full lists are still useful in a failure, and an independent comparison protects the test from a mistake in `moved` itself. So the existing check stays as it is, and `moved` only goes into its message, ahead of the model file. For the second test the status check also stays, and only gains a message.

Comparing the values as numbers with a tolerance is another possibility, but I do not want it. The present check demands equal text, and a tolerance in the message could call two values the same while the check calls them different. Comparing strings in `moved` keeps the explanation and the check in agreement.

Streaming into an `EXPECT_EQ` is evaluated only when the check fails, so passing cases do no extra work, and the second test reads `a.out` and `b.out` only on failure. If `b.out` does not exist at that point, `slurp` yields an empty string. `coefs` then finds no table, and each saved regressor is listed as not read back, which is a fair description.

A message that appears only on failure can be wrong for a long time without anyone noticing, so it needs checks of its own. I write a small estimated table and a matching fixed one and pass them through `coefs`, so that the names and values come from the parser the real runs use. The layouts follow the comment on `coefs`: name, estimate, standard error and t-value in one, and name, value and `(fixed)` in the other. Each has a derived Sunday row that must be left out, and the estimated one has a lag below the ARIMA heading that must not count.

Those checks should pin the empty result for equal tables, both lines of a swap, a value that nobody saved, a tie between two holders, and a name present on one side only. They compare whole strings, so the wording and the order of the lines are fixed. The order follows from `std::map`, which sorts by name, with the names that were not saved coming last. None of these checks runs the program, so they depend only on the helpers.

The map type would now be spelled out in several signatures, so I give it the name `coefmap` and use it in `coefs`, `show` and the new functions. It is an alias for the same `std::map`, so the calls in the loop compile as before. The opening comment gets a sentence on what a failure reports, because that is the first place someone looks when one of these tests goes red.

@@ -4,7 +4,8 @@
 // length-of-period part as td or td1coef alone, and its reader builds that
 // part where the trading-day line puts it, wherever the saving model held
 // it: a leap year given before td, the length of month of the trend type,
-// a trading day the AIC test added.
+// a trading day the AIC test added.  A failure names each regressor whose
+// value is not the one saved for it, and the regressor whose value it got.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,12 +20,15 @@
 
 const fs::path sample = fs::path(TVKA_SAMPLEDATA);
 
+// Coefficients as printed, by the printed names of their regressors.
+using coefmap = std::map<std::string, std::string>;
+
 // The regression coefficients of a run's main output by their printed
 // names: the estimated table (name, estimate, standard error, t-value) or,
 // with fixed the table of a model whose values are all fixed (name, value,
 // "(fixed)").  Derived coefficients are left out.
-std::map<std::string, std::string> coefs(const std::string& out, bool fixed) {
-  std::map<std::string, std::string> m;
+coefmap coefs(const std::string& out, bool fixed) {
+  coefmap m;
   bool in = false;
   for (const std::string& l : split(out)) {
     std::istringstream is(l);
@@ -49,9 +53,38 @@
   return m;
 }
 
-std::string show(const std::map<std::string, std::string>& m) {
+std::string show(const coefmap& m) {
   std::string s;
   for (const auto& [k, v] : m) s += k + " = " + v + "\n";
+  return s;
+}
+
+// The regressors of m with the value v, all of them when several print the
+// same digits.
+std::string holders(const coefmap& m, const std::string& v) {
+  std::string s;
+  for (const auto& [k, x] : m)
+    if (x == v) s += (s.empty() ? "" : " or ") + k;
+  return s.empty() ? "no regressor" : s;
+}
+
+// For the message of a failure: a line for each regressor whose value read
+// back (b) is not the one saved (a), with the regressor that value was
+// saved for; empty when the two are equal.
+std::string moved(const coefmap& a, const coefmap& b) {
+  std::string s;
+  for (const auto& [k, v] : a) {
+    const auto it = b.find(k);
+    if (it == b.end()) {
+      s += k + ": saved " + v + ", not read back\n";
+    } else if (it->second != v) {
+      s += k + ": saved " + v + ", read back " + it->second + ", the value of " +
+           holders(a, it->second) + "\n";
+    }
+  }
+  for (const auto& [k, v] : b)
+    if (a.count(k) == 0)
+      s += k + ": not saved, read back " + v + ", the value of " + holders(a, v) + "\n";
   return s;
 }
 
@@ -123,7 +156,7 @@
     ASSERT_TRUE(complete(r.b, "b")) << join(r.b.out) << slurp(d / "b.err");
     const auto a = coefs(slurp(d / "a.out"), false), b = coefs(slurp(d / "b.out"), true);
     EXPECT_EQ(a.size(), c.ncoef) << show(a);
-    EXPECT_EQ(show(b), show(a)) << r.amdl;
+    EXPECT_EQ(show(b), show(a)) << moved(a, b) << r.amdl;
     EXPECT_EQ(r.bmdl, r.amdl);
   }
 }
@@ -139,7 +172,8 @@
     const mdlrt r = saveread(d, monthly, std::string("regression{ variables=(") + v + ") }\n" +
                                              airline);
     ASSERT_TRUE(complete(r.a, "a")) << join(r.a.out);
-    EXPECT_EQ(r.b.status, 1);
+    EXPECT_EQ(r.b.status, 1) << moved(coefs(slurp(d / "a.out"), false),
+                                      coefs(slurp(d / "b.out"), true));
     EXPECT_NE(slurp(d / "b.err").find(
                   " ERROR: Number of initial values is not the same as the number of regression"),
               std::string::npos)
@@ -147,5 +181,51 @@
   }
 }
 
+// A small table of estimates, and one of fixed values for the same
+// regressors, to check the message of a failure without a run.
+const char* const estimated =
+    " Variable          Estimate     Error   t-value\n"
+    " Trading Day\n"
+    "   Mon               1.5000    0.5000      3.00\n"
+    "   Sun (derived)    -1.5000    0.5000     -3.00\n"
+    " Leap Year           2.2500    0.7500      3.00\n"
+    " Easter[8]           0.8000    0.4000      2.00\n"
+    " ARIMA Model: (0 1 1)(0 1 1)\n"
+    "   Lag 1             0.4000    0.1000      4.00\n";
+
+std::string fixedtable(const std::string& mon, const std::string& leap,
+                       const std::string& easter) {
+  return " Variable          Value\n Trading Day\n   Mon             " + mon +
+         " (fixed)\n   Sun (derived)   -1.5000 (fixed)\n Leap Year         " + leap +
+         " (fixed)\n Easter[8]         " + easter + " (fixed)\n";
+}
+
+TEST(SavedModelFailure, NamesTheRegressorsThatTradedValues) {
+  const coefmap a = coefs(estimated, false);
+  EXPECT_EQ(show(a), "Easter[8] = 0.8000\nLeap Year = 2.2500\nMon = 1.5000\n");
+  EXPECT_EQ(moved(a, coefs(fixedtable("1.5000", "2.2500", "0.8000"), true)), "");
+  EXPECT_EQ(moved(a, coefs(fixedtable("2.2500", "1.5000", "0.8000"), true)),
+            "Leap Year: saved 2.2500, read back 1.5000, the value of Mon\n"
+            "Mon: saved 1.5000, read back 2.2500, the value of Leap Year\n");
+  EXPECT_EQ(moved(a, coefs(fixedtable("1.5000", "2.2500", "0.9000"), true)),
+            "Easter[8]: saved 0.8000, read back 0.9000, the value of no regressor\n");
+}
+
+TEST(SavedModelFailure, NamesEveryRegressorWithTheSameDigits) {
+  const coefmap a = {{"Easter[8]", "1.5000"}, {"Leap Year", "2.2500"}, {"Mon", "1.5000"}};
+  coefmap b = a;
+  b["Leap Year"] = "1.5000";
+  EXPECT_EQ(moved(a, b),
+            "Leap Year: saved 2.2500, read back 1.5000, the value of Easter[8] or Mon\n");
+}
+
+TEST(SavedModelFailure, NamesTheRegressorsOfOneRunAlone) {
+  const coefmap a = {{"Leap Year", "2.2500"}, {"Mon", "1.5000"}};
+  const coefmap b = {{"Length of Month", "2.2500"}, {"Mon", "1.5000"}};
+  EXPECT_EQ(moved(a, b),
+            "Leap Year: saved 2.2500, not read back\n"
+            "Length of Month: not saved, read back 2.2500, the value of Leap Year\n");
+}
+
 }  // namespace
 }  // namespace tvka::runtest
